The tests for a locked row and for a flat deleted after it was chosen drive only the leaving dialog. The returning dialog makes the same promises: it stays open on a database error and can be used again. A regression there would pass unnoticed. Run both situations against both dialogs, and show that after a deletion another flat can be chosen and stored. Also cover, for both, a resident's name changed between choosing the flat and pressing "Tamam": the new name must survive. Existing checks must remain at least as strict, and the dialogs themselves stay as they are.

The tests for trouble between choosing a flat and pressing "Tamam" build a Tfrmayrilortak directly. In lockedRowKeepsTheDialogOpen and in flatGoneSinceChosen the dialog is declared with that type and filled through prepareLeave, so only leaving a flat is exercised. Tfrmortakgerial promises in its header that a database error keeps it open, yet neither of these two tests creates one.

The gap matters because the two dialogs share FlatStatusPage but each has its own TamamClick. The shared applyAndClose is documented to show a database error, to forget a flat that is gone and to keep the dialog open in both cases. Whether the returning dialog really goes through it is probably so, but that is an inference a test should replace. If someone gave the returning dialog its own write path, nothing in these two tests would notice.

closingWithoutChange already runs against both dialogs, so the file has a precedent. It does so with a local if and else that creates one dialog or the other and copies out the page and the two buttons. Repeating that branch in every test would add the same dozen lines each time. I therefore move it into a small struct, StatusDialog, and let closingWithoutChange use it as well.

StatusDialog holds the dialog, its FlatStatusPage, the decision editor and the text that the dialog stores in ISLEM. The decision editor is null for the returning dialog, which takes no decision number. The buttons need no fields of their own, because FlatStatusPage already offers okButton and exitButton. A template over the two dialog classes would also work, but Qt Test selects rows by data at run time, so a bool column fits the existing table style better.

The starting rows need care. The locked test expects NORMAL in flat 2 before the change and AYRILDI after it, so these rows suit only leaving. If the returning dialog started on the same rows, it would store NORMAL over NORMAL, and a dialog that wrote nothing would still pass. For that reason startStates marks the flats as AYRILDI when the returning dialog is under test, commits with commitRetaining, and hands back the states to compare with.

Take the locked row as an example. Today there is one run: flat 2 starts as NORMAL, the other connection holds an uncommitted ADI, "Tamam" gives one Error message, and after the rollback a second "Tamam" stores AYRILDI. With the new table the leave row does the same. The return row starts at AYRILDI, must also give exactly one Error message with the dialog visible, and ends at NORMAL.

After the rollback the present test only compares the ISLEM of flat 2 with NORMAL. Comparing allStates with the states taken at the start says the same for leaving, since flat 2 starts in use there, and it covers the other two flats as well. It also gives the right expectation for returning without a second branch. The second "Tamam" still happens without retyping anything, so the test keeps proving that the typed decision number survives the failure.

The deleted flat is the second example. Today the test counts rows whose ISLEM is AYRILDI and expects 0, which is right only for leaving. For returning, flats 1 and 3 already carry AYRILDI, so that count would be 2 in a correct program. Counting the value that the dialog under test stores gives 0 in both runs: no AYRILDI appears when leaving, and no NORMAL appears when returning.

The comment above that test says the dialog stays open for another choice, but the test stops at an open window with no chosen flat. I carry it on: flat 3 is chosen, "Tamam" is pressed again, and flat 3 alone must hold the change. The decision number is typed afresh for this step, because I do not want the test to depend on whether a forgotten flat leaves the dialog's own input alone. Nothing documents that either way.

The states for this test have to be read after the deletion rather than before it. Flat 2 then yields an empty text both before and after "Tamam", so comparing all three states works without a special case. It also catches a dialog that would somehow bring the deleted row back.

The third situation is new for both dialogs. The header of the leaving dialog says that what it shows of a flat is for checking only and is never written back. A test can pin that down by changing ADI from "Ayşe" to "Ayşe Nur" after the flat is chosen and before "Tamam". A dialog that posted its loaded texts would restore "Ayşe", whereas the correct result is the new ISLEM together with "Ayşe Nur". I make that change through fx_->exec and commitRetaining, the way flatGoneSinceChosen makes its deletion, because no lock is needed here.

The successful endings share one check, verifyOnlyChanged. It requires an accepted and hidden dialog, the expected ISLEM in the given flat, and unchanged states in the others. I read ISLEM on its own for the changed flat because leaving also fills in the date and the decision number, so its whole state is expected to differ. The exact date and number are not compared in these cases, as their subject is the failure and the recovery.

In closingWithoutChange the behaviour under test stays the same. The decision number is now typed just after the dialog is shown instead of just before, still ahead of the flat being chosen and the button being pressed. The checks on the modal count, the chosen flat, the owner text, the absence of messages, visibility, the rejected result and the unchanged states all remain.

Each of the three situations gets one row named leave and one named return, so a failure says at once which dialog broke. The test should fail if either dialog closes on a lock conflict, keeps a deleted flat chosen, refuses the next choice, or overwrites the name. I rely on the documented contract of FlatStatusPage for the returning dialog, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The leaving and returning dialogs driven offscreen: a flat marked as left
 // and taken back, the refused inputs (one table of cases), the ways of
-// closing without a change, and a database error while posting. What is
+// closing without a change, and what may befall the chosen flat before
+// "Tamam" in either dialog: its row locked, deleted or renamed. What is
 // stored is read through a second connection, as another desktop sees it.
 
 #include <QLineEdit>
@@ -26,6 +27,30 @@
 const QDate kToday(2024, 5, 17);
 const QString kMissing = QStringLiteral(" Lütfen Çıkış Tarihini ve Yönetim Karar Numarasını Boş Geçmeyiniz! ");
 
+// Either dialog, shown, by what the two have in common.
+struct StatusDialog {
+  explicit StatusDialog(bool leaving) {
+    if (leaving) {
+      auto* l = new Tfrmayrilortak;
+      dialog.reset(l);
+      rows = &l->flat();
+      decision = l->decisionEdit();
+      stores = QStringLiteral("AYRILDI");
+    } else {
+      auto* r = new Tfrmortakgerial;
+      dialog.reset(r);
+      rows = &r->flat();
+      stores = QStringLiteral("NORMAL");
+    }
+    dialog->show();
+  }
+
+  std::unique_ptr<QDialog> dialog;
+  FlatStatusPage* rows = nullptr;
+  QLineEdit* decision = nullptr;  // the leaving dialog's only
+  QString stores;                 // what "Tamam" puts into KART.ISLEM
+};
+
 }  // namespace
 
 class TestLeaving : public QObject {
@@ -44,6 +69,46 @@
         .toString();
   }
   QStringList allStates() { return {stateOf(1), stateOf(2), stateOf(3)}; }
+
+  // The flats as the dialog under test needs them: all in use for leaving,
+  // all left for returning, so that "Tamam" has something to change.
+  QStringList startStates(bool leaving) {
+    if (!leaving) {
+      fx_->exec("UPDATE KART SET ISLEM = 'AYRILDI'");
+      fx_->module->Tr1.commitRetaining();
+    }
+    return allStates();
+  }
+
+  // "Daire Arama" with the picker choosing this flat, or closed for 0.
+  void choose(StatusDialog& d, int sira) {
+    pickFlatNext(*script_, sira);
+    QTest::mouseClick(d.rows->searchButton(), Qt::LeftButton);
+  }
+
+  // The decision number where the dialog asks for one; the date is today's.
+  void typeDecision(StatusDialog& d) {
+    if (!d.decision) return;
+    d.decision->clear();
+    QTest::keyClicks(d.decision, "12/2021");
+  }
+
+  // The dialog closed with its change stored in this flat and in no other.
+  void verifyOnlyChanged(const StatusDialog& d, int sira, const QStringList& before) {
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(committed("SELECT ISLEM FROM KART WHERE SIRA = ?", {sira}).toString(), d.stores);
+    for (int other = 1; other <= 3; ++other) {
+      if (other != sira) QCOMPARE(stateOf(other), before[other - 1]);
+    }
+  }
+
+  // One row per dialog, for what both have to withstand.
+  static void eitherDialog() {
+    QTest::addColumn<bool>("leaving");
+    QTest::newRow("leave") << true;
+    QTest::newRow("return") << false;
+  }
 
 
   // A shown leaving dialog with the flat chosen and the inputs typed over
@@ -137,6 +202,24 @@
     QCOMPARE(committed("SELECT COUNT(*) FROM KART WHERE ISLEM = 'AYRILDI'").toInt(), 1);
   }
 
+  // The resident's name changed after the flat was chosen: what the dialog
+  // shows is out of date and must not be stored over the new name.
+  void renamedSinceChosen_data() { eitherDialog(); }
+  void renamedSinceChosen() {
+    QFETCH(bool, leaving);
+    const QStringList before = startStates(leaving);
+    StatusDialog d(leaving);
+    choose(d, 2);
+    fx_->exec("UPDATE KART SET ADI = 'Ayşe Nur' WHERE SIRA = 2");
+    fx_->module->Tr1.commitRetaining();
+    typeDecision(d);
+    QTest::mouseClick(d.rows->okButton(), Qt::LeftButton);
+
+    QVERIFY(script_->messages.isEmpty());
+    verifyOnlyChanged(d, 2, before);
+    QCOMPARE(committed("SELECT ADI FROM KART WHERE SIRA = 2").toString(), QStringLiteral("Ayşe Nur"));
+  }
+
   // Ways of leaving either dialog without a change: the dialog, the flat the
   // picker chooses (0: closed without a choice), the button pressed, and
   // whether the dialog is still open afterwards.
@@ -159,35 +242,17 @@
     fx_->module->Tr1.commitRetaining();
     const QStringList before = allStates();
 
-    std::unique_ptr<QDialog> d;
-    FlatStatusPage* rows = nullptr;
-    QPushButton* ok = nullptr;
-    QPushButton* exit = nullptr;
-    if (leaving) {
-      auto* l = new Tfrmayrilortak;
-      d.reset(l);
-      rows = &l->flat();
-      ok = l->okButton();
-      exit = l->exitButton();
-      QTest::keyClicks(l->decisionEdit(), "12/2021");  // the inputs would pass
-    } else {
-      auto* r = new Tfrmortakgerial;
-      d.reset(r);
-      rows = &r->flat();
-      ok = r->okButton();
-      exit = r->exitButton();
-    }
-    d->show();
-    pickFlatNext(*script_, pick);
-    QTest::mouseClick(rows->searchButton(), Qt::LeftButton);
+    StatusDialog d(leaving);
+    typeDecision(d);  // the inputs would pass
+    choose(d, pick);
     QCOMPARE(script_->modalCount, 1);
-    QCOMPARE(rows->chosenFlat(), pick);
-    QCOMPARE(rows->ownerEdit()->text().isEmpty(), pick == 0);
-    QTest::mouseClick(button == "Tamam" ? ok : exit, Qt::LeftButton);
+    QCOMPARE(d.rows->chosenFlat(), pick);
+    QCOMPARE(d.rows->ownerEdit()->text().isEmpty(), pick == 0);
+    QTest::mouseClick(button == "Tamam" ? d.rows->okButton() : d.rows->exitButton(), Qt::LeftButton);
 
     QVERIFY(script_->messages.isEmpty());
-    QCOMPARE(d->isVisible(), staysOpen);
-    if (!staysOpen) QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(d.dialog->isVisible(), staysOpen);
+    if (!staysOpen) QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
     QCOMPARE(allStates(), before);
   }
 
@@ -225,42 +290,54 @@
 
   // A row another desktop holds changed: the database's message, nothing
   // stored, the dialog open; once that desktop is done, "Tamam" goes through.
+  void lockedRowKeepsTheDialogOpen_data() { eitherDialog(); }
   void lockedRowKeepsTheDialogOpen() {
+    QFETCH(bool, leaving);
+    const QStringList before = startStates(leaving);
     db::Connection other;
     other.open(DmFixture::paramsOf(fx_->module->settings()));
     db::Transaction t({&other});
     t.start();
     db::Query::exec(other, t, "UPDATE KART SET ADI = 'Ayşe Nur' WHERE SIRA = 2", {});
 
-    Tfrmayrilortak d;
-    prepareLeave(d, 2, "17.05.2024", "12/2021");
-    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    StatusDialog d(leaving);
+    choose(d, 2);
+    typeDecision(d);
+    QTest::mouseClick(d.rows->okButton(), Qt::LeftButton);
     QCOMPARE(script_->messages.size(), 1);
     QCOMPARE(script_->messages[0].kind, ui::MessageKind::Error);
-    QVERIFY(d.isVisible());
+    QVERIFY(d.dialog->isVisible());
     t.rollback();
-    QCOMPARE(committed("SELECT ISLEM FROM KART WHERE SIRA = 2").toString(), QStringLiteral("NORMAL"));
-
-    QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    QVERIFY(!d.isVisible());
-    QCOMPARE(committed("SELECT ISLEM FROM KART WHERE SIRA = 2").toString(), QStringLiteral("AYRILDI"));
+    QCOMPARE(allStates(), before);
+
+    QTest::mouseClick(d.rows->okButton(), Qt::LeftButton);
+    verifyOnlyChanged(d, 2, before);
   }
 
   // A flat deleted after it was chosen: nothing is written anywhere and the
-  // dialog stays open for another choice.
+  // dialog stays open for another choice, which then goes through.
+  void flatGoneSinceChosen_data() { eitherDialog(); }
   void flatGoneSinceChosen() {
-    const QString other1 = stateOf(1), other3 = stateOf(3);
-    Tfrmayrilortak d;
-    prepareLeave(d, 2, "17.05.2024", "12/2021");
+    QFETCH(bool, leaving);
+    startStates(leaving);
+    StatusDialog d(leaving);
+    choose(d, 2);
+    typeDecision(d);
     fx_->exec("DELETE FROM KART WHERE SIRA = 2");
     fx_->module->Tr1.commitRetaining();
-    QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    QVERIFY(d.isVisible());
-    QCOMPARE(d.flat().chosenFlat(), 0);
-    QVERIFY(d.flat().ownerEdit()->text().isEmpty());
-    QCOMPARE(stateOf(1), other1);
-    QCOMPARE(stateOf(3), other3);
-    QCOMPARE(committed("SELECT COUNT(*) FROM KART WHERE ISLEM = 'AYRILDI'").toInt(), 0);
+    const QStringList before = allStates();  // flat 2 reads as empty from here on
+    QTest::mouseClick(d.rows->okButton(), Qt::LeftButton);
+    QVERIFY(d.dialog->isVisible());
+    QCOMPARE(d.rows->chosenFlat(), 0);
+    QVERIFY(d.rows->ownerEdit()->text().isEmpty());
+    QCOMPARE(allStates(), before);
+    QCOMPARE(committed("SELECT COUNT(*) FROM KART WHERE ISLEM = ?", {d.stores}).toInt(), 0);
+
+    choose(d, 3);
+    QCOMPARE(d.rows->chosenFlat(), 3);
+    typeDecision(d);
+    QTest::mouseClick(d.rows->okButton(), Qt::LeftButton);
+    verifyOnlyChanged(d, 3, before);
   }
 };
 
